The refusal reasons are checked thoroughly when the user picks another log in the open viewer: missing file, folder, pipe, device, no read permission. A start from the desktop's menu is checked only with a last log that is missing. Please cover that start with the same unopenable paths. For each one, the user should get the message about the last log with the right reason, and then be asked once for another. Cancelling must leave the test folder as it was, and a named pipe must never make the start wait. The existing checks should keep their strength.

The list of paths that cannot be opened lives inside one test body. That test makes the folder `cartella`, the pipe `tubo` and the unreadable `segreto.dat`, pairs each path with its Italian reason, and keeps the `PipeWaitGuard` as a local variable. Nothing outside that body can use the list, and this is why the other entry point, `recentLogAtStart`, goes without it.

That entry point deserves the same care. Its interface promises the last log when it can be opened, and otherwise a message saying why, followed by the "Apri…" dialog. The reason probably comes from the same check the viewer uses, but the sentence around it differs: it speaks of "l'ultimo registro usato" and ends by asking for another log. A start that treated a remembered folder or pipe differently from a missing file would go unnoticed today.

Take a last log that is the folder `cartella`. Under the present tests no check looks at what the start does with it. With the new test, the expected text is "Impossibile aprire l'ultimo registro usato, ", the path, then ": è una cartella, non un file. Sceglierne un altro.", under the title "Apri registro". The result must be `std::nullopt`, because no answer is queued and the chooser then behaves as if the user had cancelled.

The pipe is the more serious example. If the start ever opened `tubo` for reading to find out whether it is usable, it would block until a writer came, before any window is up. The guard exists for exactly this: it lets a waiting open go and counts it. The new test therefore has to stand under the guard too, and has to require that `releases()` is 0 at the end, as the viewer's test does.

I could copy the setup into a second test, but then two lists of paths and reasons would have to be kept in step, including the platform conditions. I could also append the start's checks to the existing test, but remembering the paths there would mix a start into a scenario about an open viewer, and a failure would be harder to place. A fixture helper, `unopenable()`, which makes the files and returns the pairs, gives both tests the same cases and leaves each with its own scenario.

The guard cannot be a local of that helper, because it would be gone before the first case runs. It also cannot be returned comfortably, since `PipeWaitGuard` is neither copyable nor assignable. So it becomes an optional fixture member, `pipeGuard`, that the helper fills right after `makePipe`. It stays empty where pipes have no paths, so both tests keep the `if` around the count. As a member of the derived fixture it is destroyed before the temporary folder, which belongs to the base class.

The permissions of `segreto.dat` need a similar move. Today the test gives them back near its end, which any early exit from the body would skip. With two users of the file, the fixture's destructor is the better place. Most tests never make that file, so I use the `fs::permissions` overload that takes a `std::error_code` and ignore the result. The throwing overload would be wrong in a destructor, where a missing file would end the whole test program.

The platform differences stay as they are. On Windows the list holds the two missing paths and the folder. Elsewhere the pipe and `/dev/null` join them, and `segreto.dat` is added only if `access` really denies reading, since a superuser would open it without trouble. The new test loops over whatever the helper returns, so it needs no conditions of its own apart from the guard.

In the new loop I call `rememberLog(file)` for each case, which puts that path first among the recent logs, so the start always meets the path under test. Earlier cases remain behind it. That is harmless, and it even sharpens the check slightly: with exactly one message expected per round, a start that went on to try the older logs and report them would fail. The messages and the recorded dialog folders are cleared at the top of each round for the same reason.

I check how many times the dialog was asked, but not the folder it opened on. For a log whose own folder exists, that folder would be the natural answer, but one of the cases has a parent that is missing as well, and what the dialog falls back to there is a separate question that I would have to check first. A count of 1 is enough to show that the refusal leads to the dialog and that a cancelled dialog ends the asking.

The test also compares `snapshot(dir.path())` before and after, taken once the helper has made its files, so a difference can only come from the starts. The recent logs are written to the settings, which `snapshot` leaves out, so remembering a path does not disturb the comparison. This pins down the promise that such a start creates nothing, even for a path in a folder that does not exist.

For the existing viewer test, the pairs, their order and the reasons are the same, its snapshot is still taken after everything is set up, and the final count of the guard is still required to be 0. Only the owner of the guard and the moment the permissions come back are different. I also include `<optional>` and `<utility>` directly, since the fixture now has an optional member and a helper returning pairs, and the file should not depend on other headers for either.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -104,6 +106,11 @@
         // Tests name logs through useLogFile or by opening them, and that choice outlives the
         // program object; without the reset the next test would start on this one's log.
         platform::useFixedLogPath();
+#ifndef _WIN32
+        // Only unopenable() makes this file; in the other tests the call fails and nothing is lost.
+        std::error_code ignored;
+        fs::permissions(dir.path() / "segreto.dat", fs::perms::owner_all, ignored);
+#endif
     }
 
     // The viewer on the default log, "Ultimo mese" selected.
@@ -117,6 +124,31 @@
     }
     // The dialog answers `file` the next time it is asked.
     void choose(const fs::path& file) { answers.push_back(qstr(platform::pathText(file))); }
+    // Makes what cannot be opened as a log and gives each path with the reason the user is told. A
+    // missing parent folder gives the same reason as a missing file.
+    std::vector<std::pair<fs::path, std::u16string>> unopenable() {
+        fs::create_directories(dir.path() / "cartella");
+        std::vector<std::pair<fs::path, std::u16string>> cases = {
+            {dir.path() / "manca.dat", u"il file non esiste"},
+            {dir.path() / "cartella", u"è una cartella, non un file"},
+            {dir.path() / "cartella" / "manca" / "Registro.dat", u"il file non esiste"},
+        };
+        if (callog::testing::pipesAtPaths) {
+            callog::testing::makePipe(dir.path() / "tubo");
+            pipeGuard.emplace(dir.path() / "tubo");
+            cases.emplace_back(dir.path() / "tubo", u"è una pipe, non un file");
+            cases.emplace_back("/dev/null", u"è un dispositivo, non un file");
+        }
+#ifndef _WIN32
+        fixture::LogBuilder().write(dir.path() / "segreto.dat");
+        fs::permissions(dir.path() / "segreto.dat", fs::perms::none);
+        // A superuser can read the file whatever its permissions, and the refusal would never come;
+        // the case is added only if the denial really holds.
+        if (::access((dir.path() / "segreto.dat").c_str(), R_OK) != 0)  // binding for this user
+            cases.emplace_back(dir.path() / "segreto.dat", u"manca il permesso di leggerlo");
+#endif
+        return cases;
+    }
     // Dereferenced unchecked; the tests call it once "Mostra" has opened the viewer.
     LogOpening& opening() { return *program->viewer().opening(); }
     // "Apri…" by its shortcut, as the user presses it on the active viewer.
@@ -176,6 +208,10 @@
     // The folder passed at each opening of the dialog, cancelled ones included; its size tells how
     // often the user was asked.
     std::vector<QString> offered;
+    // Set by unopenable() before any case tries its pipe, since opening one for reading blocks until
+    // a writer comes. Its count must still be 0 at the end: the program has to recognise the pipe
+    // without opening it. Stays empty where pipes have no paths.
+    std::optional<PipeWaitGuard> pipeGuard;
 
 private:
     // The chooser found at construction, put back by the destructor.
@@ -283,32 +319,7 @@
 
 TEST_F(OpenLogTest, ALogThatCannotBeOpenedLeavesTheViewerAsItWas) {
     openOnLastMonth();
-    fs::create_directories(dir.path() / "cartella");
-    // Each case pairs a path with the reason expected in the message. A missing parent folder
-    // gives the same reason as a missing file.
-    std::vector<std::pair<fs::path, std::u16string>> cases = {
-        {dir.path() / "manca.dat", u"il file non esiste"},
-        {dir.path() / "cartella", u"è una cartella, non un file"},
-        {dir.path() / "cartella" / "manca" / "Registro.dat", u"il file non esiste"},
-    };
-    // Opening a pipe for reading blocks until a writer comes, so the guard stands before any case
-    // tries it. Its count must still be 0 at the end: the program has to recognise the pipe
-    // without opening it. The guard stays empty where pipes have no paths.
-    std::optional<PipeWaitGuard> guard;
-    if (callog::testing::pipesAtPaths) {
-        callog::testing::makePipe(dir.path() / "tubo");
-        guard.emplace(dir.path() / "tubo");
-        cases.emplace_back(dir.path() / "tubo", u"è una pipe, non un file");
-        cases.emplace_back("/dev/null", u"è un dispositivo, non un file");
-    }
-#ifndef _WIN32
-    fixture::LogBuilder().write(dir.path() / "segreto.dat");
-    fs::permissions(dir.path() / "segreto.dat", fs::perms::none);
-    // A superuser can read the file whatever its permissions, and the refusal would never come;
-    // the case is added only if the denial really holds.
-    if (::access((dir.path() / "segreto.dat").c_str(), R_OK) != 0)  // binding for this user
-        cases.emplace_back(dir.path() / "segreto.dat", u"manca il permesso di leggerlo");
-#endif
+    const auto cases = unopenable();
     // Taken after all the cases are set up, so that any difference found at the end comes from the
     // program.
     const auto files = snapshot(dir.path());
@@ -341,12 +352,9 @@
         EXPECT_EQ(services.messages, (std::vector<Message>{refused, refused}));
     }
     EXPECT_EQ(snapshot(dir.path()), files);  // nothing created, moved or set aside
-    if (guard) {
-        EXPECT_EQ(guard->releases(), 0);
-    }
-#ifndef _WIN32
-    fs::permissions(dir.path() / "segreto.dat", fs::perms::owner_all);
-#endif
+    if (pipeGuard) {
+        EXPECT_EQ(pipeGuard->releases(), 0);
+    }
     // A period change afterwards still reads the log in use.
     click(viewer()->Option1);
     EXPECT_EQ(status(), allThree);
@@ -593,5 +601,28 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+// Whatever keeps the last log from being opened, the start says it and asks.
+TEST_F(OpenLogTest, ALastLogThatCannotBeOpenedIsSaidWithItsReason) {
+    const auto cases = unopenable();
+    const auto files = snapshot(dir.path());
+    for (const auto& [file, why] : cases) {
+        SCOPED_TRACE(file.string());
+        services.messages.clear();
+        offered.clear();
+        // Now the latest; the cases before it stay in the list and must not be tried.
+        rememberLog(file);
+        EXPECT_EQ(recentLogAtStart(), std::nullopt);
+        EXPECT_EQ(services.messages,
+                  (std::vector<Message>{{u"Impossibile aprire l'ultimo registro usato, " + u16(text(file)) + u": " +
+                                             why + u". Sceglierne un altro.",
+                                         u"Apri registro"}}));
+        EXPECT_EQ(offered.size(), 1u);  // asked once, and cancelled
+    }
+    EXPECT_EQ(snapshot(dir.path()), files);
+    if (pipeGuard) {
+        EXPECT_EQ(pipeGuard->releases(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace callog::ui::testing
